A path whose last waypoint returns to the position it started from is not treated as a loop. On a Catmull-Rom path the target arrives in one direction and leaves in another, so a looping platform shows a kink at the seam. With look-ahead on, the facing also stops short at the end and jumps when the next loop begins.

A path with three or more waypoints that ends where it began should run smoothly through the seam when it is Catmull-Rom. With look-ahead on, the target should face onward round the loop for every path type. Other paths should stay as they are.

The seam problem has two causes, and both come from treating the first and last points as loose ends. `Point` answers for the index before the first point and the index after the last by mirroring the neighbouring point. That is sensible for an open path, because nothing lies beyond its ends. When the last waypoint is the start position, however, real points lie on both sides of the seam, and the mirrored ones take no account of them.

A square loop shows the effect. Take a start at (0, 0, 0) and waypoints (4, 0, 0), (4, 0, 4), (0, 0, 4) and (0, 0, 0). Today `Point(-1)` is (-4, 0, 0) and the point past the end is (0, 0, -4). A Catmull-Rom tangent is half the difference between the two neighbouring points, so the target leaves along (4, 0, 0) but arrives along (0, 0, -4), which is a 90 degree corner. With the real neighbours, the point before the start is (0, 0, 4) and the point after the end is (4, 0, 0). Both tangents then become (2, 0, -2) and the seam is smooth.

The second cause is in `Render`, where the point ahead is taken at `u + options_.lookAhead` capped at 1. With `lookAhead` at 0.1, the sample stays on the last point from `u` = 0.9 onward. At `u` = 1 the direction is zero and has to come from behind. On the same square as a Linear path, the target ends facing along -z and the next loop starts facing along +x. If the sample carries on to fraction 0.1 of the path instead, `u` = 1 gives +x as well. At `u` = 0.95 the direction is (0.8, 0, -0.8), so the target is already turning into the corner, as it does at the other corners.

I want to detect the loop from the points and not ask for it. `PathOptions` has no field for this, and the waypoints already say it: the last one lies on the start. `ReadStart` is the right place, because the start position is only known there, and relative waypoints have been resolved by then, so a final offset of zero closes the path too. The flag has to be set before `Measure`, since the measured lengths depend on the shape of the curve. The comment on that call should say so.

The comparison needs a tolerance. A world position is probably computed through the parents, so it can differ from an authored waypoint by rounding, and an exact test would miss it. A thousandth of a unit absorbs that rounding and is still far smaller than a gap that anyone would author on purpose. The target still finishes on the last waypoint itself, because only the neighbours and the look-ahead sample change.

A path with two waypoints, out and back to the start, should not count as closed. Its only other point would be the neighbour on both sides of the seam, and looking past the end would turn the target round before it has arrived. Requiring more than three points, with the start included, leaves that case as it is now. It also keeps the wrapped indices in `Point` inside the list.

A `lookAhead` above 1 could pass the seam more than once, so I drop all whole rounds with `std::floor` and not just one. Exactly 1 stays on the end point. The fallback that takes the direction from behind remains for open paths, and for a closed one whose point ahead happens to coincide with the current position. A closed path that plays only once also ends facing onward round the loop; that is a visible difference, but the one being asked for.

Tests should run the square as a Catmull-Rom path and compare the direction of movement just after the start with the direction just before the end. A second test should check that with look-ahead the facing at the end matches the facing at the start. An open path and an out-and-back path should be pinned to the results they give today.

@@ -253,7 +253,8 @@
 
 // Follows a path at a speed set by the ease, not by the spacing of the points. ReadStart joins the
 // start position to the waypoints and measures the curve; Render then looks up positions by
-// fraction of the measured length.
+// fraction of the measured length. A path that comes back to its start is closed: the curve and
+// the look-ahead then run on through the seam as if the path had no ends.
 class PathTween : public Tween {
 public:
     PathTween(Transform& target, bool local, const std::vector<Vector3>& points, float duration, PathOptions options)
@@ -283,7 +284,12 @@
                 ends_.push_back(i);
             }
         }
-        // Has to come last, as it walks the segments described by points_ and ends_.
+        // Judged on the finished points, so relative waypoints close a path with a last offset of
+        // zero. Going out to a single point and back encloses nothing and stays open: at least two
+        // more points are needed besides the start and the end.
+        closed_ = points_.size() > 3 && Vector3::Distance(points_.front(), points_.back()) <= kSeamGap;
+        // Has to come last, as it walks the segments described by points_ and ends_, and closed_
+        // decides how a smooth curve runs near the seam.
         Measure();
     }
 
@@ -300,9 +306,9 @@
         else
             target_->SetPosition(p);
         if (options_.lookAhead <= 0) return;
-        Vector3 dir = At(std::min(u + options_.lookAhead, 1.0f)) + shift - p;
-        // At the end of the path the point ahead is the current one, so the direction comes from
-        // behind: with lookAhead 0.1 and u = 1 it runs from the point at 0.9 to the end.
+        Vector3 dir = Ahead(u) + shift - p;
+        // At the end of an open path the point ahead is the current one, so the direction comes
+        // from behind: with lookAhead 0.1 and u = 1 it runs from the point at 0.9 to the end.
         if (dir.SqrMagnitude() < 1e-12f) dir = p - (At(std::max(u - options_.lookAhead, 0.0f)) + shift);
         // Too short to give a direction either way, so the rotation stays as it was.
         if (dir.SqrMagnitude() < 1e-12f) return;
@@ -319,11 +325,16 @@
         double length;  // path length from the start up to here
     };
 
-    // Also answers for one index past either end by mirroring the neighbouring point, because the
-    // smooth curve needs a point on both sides of a segment. With points at 0 and 2, index -1
-    // gives -2.
+    // Also answers for one index past either end, because the smooth curve needs a point on both
+    // sides of a segment. An open path mirrors the neighbouring point: with points at 0 and 2,
+    // index -1 gives -2.
     Vector3 Point(int i) const {
         const int last = static_cast<int>(points_.size()) - 1;
+        // A closed path has real points there. The first and last points are the same place, so the
+        // one before the start is last - 1 and the one after the end is 1. Both sides of the seam
+        // then share one tangent.
+        if (closed_ && i < 0) return points_[last + i];
+        if (closed_ && i > last) return points_[i - last];
         if (i < 0) return points_[0] * 2.0f - points_[std::min(1, last)];
         if (i > last) return points_[last] * 2.0f - points_[std::max(last - 1, 0)];
         return points_[i];
@@ -375,6 +386,15 @@
                 samples_.push_back({s, samples_.back().length + Vector3::Distance(prev, p)});
                 prev = p;
             }
+    }
+
+    // The point to face from fraction u. An open path holds it at the end; a closed one carries on
+    // from the start: with lookAhead 0.1, u = 0.95 looks at the point at 0.05.
+    Vector3 Ahead(float u) const {
+        float ahead = u + options_.lookAhead;
+        // Drops whole rounds, so a lookAhead above 1 stays on the path too.
+        if (closed_ && ahead > 1.0f) ahead -= std::floor(ahead);
+        return At(std::min(ahead, 1.0f));
     }
 
     // The point at fraction u of the path's length.
@@ -405,6 +425,10 @@
     // The start position followed by the waypoints, in local or world space as local_ says.
     PooledVector<Vector3> points_;
     PooledVector<int> ends_;  // cubic Bezier: the index in points_ where each segment ends
+    // How far apart the two ends of a closed path may lie. Above zero, because a world position
+    // worked out through parents rarely matches an authored waypoint to the last bit.
+    static constexpr float kSeamGap = 1e-3f;
+    bool closed_ = false;  // the last point lies on the start; set in ReadStart
     PooledVector<Sample> samples_;
 };
 
